In the file browser, the only way up to the parent directory is to find ".." in the list and choose it. The bar then does not return to the directory just left. A list that went stale while the window is open cannot be read again in place either. Please make Backspace go up one level and leave the bar on the directory the user came from. F5 should reread the current directory with the bar on the same entry, and move to the nearest readable directory above if the current one cannot be read any more. Ctrl+H must still select drive H.

ActOnKey decides what a key does. Enter, Esc, F1, the arrows, the page keys, Home and End have their own cases, and everything else falls to the default. Below the switch, codes 1 to 26 select a drive when Ctrl is held, and codes 32 to 128 jump in the list. No key stands for going up or for reading the list again.

Backspace arrives as 8. Today it reaches the default case, passes the first half of the drive test because 8 lies between 1 and 26, and fails the second half because the Ctrl bit is clear. It is also below 32, so it does not jump, and nothing happens. F5 arrives as 319, which is 256 plus its scan code 63. That is outside both ranges, so it is ignored as well. Both keys are therefore free, and giving them a meaning takes nothing away from a user.

The more interesting part is the bar. ReadDirectory fills the list and puts the bar on the first entry. That suits entering a directory, but not stepping back out of one or refreshing it. In both cases the user already has a place in the list, and a parent with a few hundred names makes it tedious to find that place again. So the bar has to be positioned after the read, by name, because the read replaces the entries and the same entry can end up at another index.

I could change what Enter on ".." does, so that it also returns the bar to the directory left. I decide against that. With the bar on the first entry, which is usually "..", pressing Enter several times climbs several levels. If the bar landed on the child instead, the second Enter would go straight back down into it. Backspace does not have this conflict, because it climbs wherever the bar stands, so the new behaviour belongs there and Enter stays as it is.

For the step up I reuse EnterDirectory with "..", the same relative name that choosing the parent entry ends up passing. It already goes back and rereads when the target cannot be searched. What I need on top is to know whether the step succeeded, and comparing currentPath before and after tells me that. If the path is different, the bar goes to the name just left. If it is the same, the bar goes back to the entry it was on.

Take currentPath "D:\DOS\BIN". With the present code, Backspace leaves the path and the bar untouched. With the new code, NameInParent gives "BIN\", which is how a directory is spelled in the list, with its closing backslash. EnterDirectory moves to "D:\DOS", and PutBarOn finds "BIN\" there and moves the bar to it. Because the backslash is part of the comparison, a file called BIN could not be mistaken for the directory.

At a root such as "D:\", everything after the last backslash is empty, so NameInParent returns an empty string and LeaveDirectory returns before it touches anything. That avoids a pointless change of directory and a reread that would only reset the bar. If the directory just left is missing from the parent's list, for instance because somebody removed it, PutBarOn falls back to index 0, which is the first entry.

Ctrl+H needs care, because it produces the same code 8 as Backspace and today selects drive H when that drive exists. The new case therefore checks Ctrl first and breaks out of the switch when it is held, so the key reaches the drive selection exactly as before. The same check is now needed in two spots, so I put it into a small CtrlHeld function and use it in both. The condition on the drive selection keeps its meaning.

F5 remembers the selected name and its index, reads the directory, and asks PutBarOn to restore the place. Suppose the bar is on "NOTES.TXT" at index 7 and another program creates "MEMO.TXT" in the meantime. Today F5 does nothing and the new file stays missing from the list. With the change, the read puts the bar at index 0, "NOTES.TXT" is found at index 8, and the bar moves down by 8. An index alone would have landed on the wrong neighbour, which is why the name comes first.

If the selected file itself has disappeared, the index is the better guide. PutBarOn then uses the old index, limited to the last entry. With the bar on the last of nine entries, at index 8, and that entry gone, the bar lands on index 7. The user stays in the same neighbourhood instead of being thrown to the top. An empty list returns early, so the subtraction of one from the size cannot wrap around.

A reread can also fail outright, because the current directory may have been removed or closed to the user since it was listed. Staying there would leave a list with nothing useful in it. So Reread walks up the full path: from "D:\DOS\BIN" it tries "D:\DOS", then "D:\". It stops at the first directory that can be read, with the bar on the child it climbed out of when that child is still there. The path gets shorter at each step and the root ends the loop, so it always terminates. I use full paths here because a relative ".." from a directory that no longer exists is a shakier starting point.

One cost of that loop is that a drive that has become unready probably raises the critical-error handler again for each level tried. I accept this, because the common case is a directory that went away on a working drive, and there the first or second attempt succeeds. If even the root cannot be read, the browser is left with whatever the failed read leaves, and selecting a drive with Ctrl and a letter is still possible.

PutBarOn moves the bar with MoveBrowserBar, the same function the arrow keys use, instead of setting selectedEntry directly. That function already has to keep the first shown entry, the bar's row and the screen in step, and a second place doing this would invite mistakes. The bar is painted at the top first and then moved, but screen updates go out when input is polled, so that probably never becomes visible. The entry may come back on a different row than before, since only the entry itself is restored.

Tests should pin down Backspace from a subdirectory, checking both the path and the selection, and Backspace at a root, where neither may change. Another should send code 8 with the Ctrl flag set and expect drive H. For F5 I would add a file that sorts before the selected one, delete the selected one, and remove the current directory itself. Callers still see only 13 or 27 from RunBrowser, because neither new key fills the result. The help page for the browser still has to be checked, as it probably lists the keys.

@@ -2,9 +2,11 @@
  * Runs a modal file picker from opening to teardown. OpenBrowser lays out the window and probes
  * the drives, then leaves the list empty, which makes RunBrowser read the directory. RunBrowser
  * polls in a loop: each pass takes a key, lets a held mouse button replace it, and hands it to
- * ActOnKey, which moves the bar, changes directory or drive, or fills the optional result that
- * ends the loop. The entries outlive the window, so the selection and its host path can be asked
- * for after the run and until CloseBrowser frees the list.
+ * ActOnKey, which moves the bar, changes directory or drive, rereads the list, or fills the
+ * optional result that ends the loop. A step up with Backspace puts the bar on the directory just
+ * left, and a reread with F5 keeps it on its entry. The entries outlive the window, so the
+ * selection and its host path can be asked for after the run and until CloseBrowser frees the
+ * list.
  */
 #include "browser/file_browser.h"
 
@@ -29,9 +31,12 @@
 // must not become narrower than that mark.
 constexpr int kMinPathWidth = 15;
 constexpr uint8_t kCtrlHeld = 0x04; // bit 2 of the BIOS shift flags
+constexpr ui::KeyCode kKeyF5 = 319; // 256 + scan code 63
 constexpr const char* kTitle = " Browse ";
 
 machine::Dos& DosServices() { return machine::Pc().DosServices(); }
+
+bool CtrlHeld() { return (ui::ShiftFlags() & kCtrlHeld) != 0; }
 
 // Tries each drive by making it current and reading the current drive back: a drive exists when
 // the change took hold. The drive that was current at the start is restored afterwards, because
@@ -60,6 +65,82 @@
     }
 }
 
+// The last name of a full path, spelled as the list of the directory above spells it: "DOS\" for
+// "D:\DOS". Empty for a root, which has no directory above.
+std::string NameInParent(const std::string& path) {
+    std::string name = path.substr(path.rfind('\\') + 1);
+    if (!name.empty()) {
+        name += '\\';
+    }
+    return name;
+}
+
+// The path one level up: "D:\DOS" for "D:\DOS\BIN". The first backslash belongs to the root and
+// stays, so "D:\DOS" gives "D:\" and not "D:".
+std::string ParentPath(const std::string& path) {
+    const size_t last = path.rfind('\\');
+    return path.substr(0, last == path.find('\\') ? last + 1 : last);
+}
+
+// Puts the bar on the entry called name. When the list has no such entry the bar goes to index
+// instead, or to the last entry if the list has become shorter than that.
+void PutBarOn(FileBrowser& browser, const std::string& name, size_t index) {
+    if (browser.entries.empty()) {
+        return;
+    }
+    const auto found =
+        std::find_if(browser.entries.begin(), browser.entries.end(),
+                     [&name](const BrowserEntry& entry) { return entry.name == name; });
+    size_t target = std::min(index, browser.entries.size() - 1);
+    if (found != browser.entries.end()) {
+        target = static_cast<size_t>(found - browser.entries.begin());
+    }
+    MoveBrowserBar(browser,
+                   static_cast<int64_t>(target) - static_cast<int64_t>(browser.selectedEntry));
+}
+
+// Goes up one level, with the bar on the directory just left. A root has no level above and keeps
+// its list and bar.
+void LeaveDirectory(FileBrowser& browser) {
+    const std::string left = browser.currentPath;
+    const std::string child = NameInParent(left);
+    if (child.empty()) {
+        return;
+    }
+    const std::string selection = BrowserSelection(browser);
+    const size_t index = browser.selectedEntry;
+    EnterDirectory(browser, "..");
+    if (browser.currentPath == left) {
+        // The parent could not be entered: the old list is back, and so is its bar.
+        PutBarOn(browser, selection, index);
+    } else {
+        PutBarOn(browser, child, 0);
+    }
+}
+
+// Reads the current directory again, with the bar on the entry it was on. A directory that can no
+// longer be read is left for the nearest one above it that can.
+void Reread(FileBrowser& browser) {
+    // Copies, because the read replaces the entries and may replace the path.
+    const std::string selection = BrowserSelection(browser);
+    const size_t index = browser.selectedEntry;
+    std::string path = browser.currentPath;
+    if (ReadDirectory(browser)) {
+        PutBarOn(browser, selection, index);
+        return;
+    }
+    std::string child = NameInParent(path);
+    while (!child.empty()) {
+        path = ParentPath(path);
+        DosServices().ChangeDirectory(path);
+        if (ReadDirectory(browser)) {
+            PutBarOn(browser, child, 0);
+            return;
+        }
+        child = NameInParent(path);
+    }
+}
+
 // Sets result for a file alone; a directory or drive rereads the list and leaves result empty, so
 // the run goes on.
 void Choose(FileBrowser& browser, std::optional<ui::KeyCode>& result) {
@@ -144,6 +225,16 @@
             ui::OpenHelpPage(browser.browserHelpTopic);
         }
         return;
+    case ui::kKeyBackspace:
+        // Ctrl+H arrives as 8 too; it goes on to the drive letters below.
+        if (CtrlHeld()) {
+            break;
+        }
+        LeaveDirectory(browser);
+        return;
+    case kKeyF5:
+        Reread(browser);
+        return;
     case ui::kKeyUp:
         MoveBrowserBar(browser, -1);
         return;
@@ -165,7 +256,7 @@
     }
     // Ctrl with a letter arrives as 1 to 26, and adding 64 gives the capital: 4 becomes 'D'. The
     // shift flag must confirm that Ctrl is down.
-    if (key >= 1 && key <= 26 && (ui::ShiftFlags() & kCtrlHeld) != 0) {
+    if (key >= 1 && key <= 26 && CtrlHeld()) {
         SelectDrive(browser, static_cast<char>(key + 64));
     } else if (key >= 32 && key <= 128) {
         JumpBrowserBar(browser, key);
